The HUD sink tests check a full shader-target array only when the game heap can supply larger storage. Nothing pins down what happens when that array holds ten game entries and the heap refuses. We want that covered: the game's entries and their storage stay untouched, the new target is still deleted at closing, and a later opening with memory available lists its target as usual.

FullArrayGrowsByTen gives the HUD menu an array of capacity 10 holding ten fake entries, opens the menu and expects eleven entries and a capacity of 20. The heap has memory throughout, so this test only exercises the successful growth. The refusal matters more with a full array than with an empty one, because existing entries belong to the game and can be damaged. A sink that stored the target at index 10 anyway, or replaced the item pointer before checking the allocation, would harm them, and FullArrayGrowsByTen would still pass.

I add a separate test that starts from the same full array and makes the heap refuse before the opening. It remembers the item pointer first, because comparing entries alone would not notice storage that was swapped for a copy. The comment that follows FullArrayGrowsByTen already states the rule for a target the array could not take: it is still the sink's, and deleted at the next closing. So I expect a non-null target, the usual creation lines, one refusal, the same storage, the same ten entries and a capacity of 10.

The second half lets the heap allocate again and closes the menu. The sink then has a target that the array does not list, so the removal must find nothing to take out and leave all ten entries alone. With ten entries in a capacity of 10 there is no spare storage to give back, so the item pointer must still be the same. I also check that the target's record is marked deleted, since the log lines alone would not prove it. A second opening then has memory and must behave as in FullArrayGrowsByTen, which shows that the refusal leaves no lasting state behind.

With concrete values, the ten entries run from Fake(0), which is 0x7000, to Fake(9), which is 0x7090. Today's test opens once and sees those ten pointers followed by the target, with capacity 20. In the new test the first opening must leave exactly 0x7000 to 0x7090 with capacity 10, although shaderTarget() is not null. After the closing the list is the same, and the opening after that gives the ten pointers plus the new target, with capacity 20.

Both tests need the same ten pointers, so I move the loop into a small helper beside Fake that returns the first entries in order, and FullArrayGrowsByTen uses it too. Its checks stay as they are. I considered adding the refusal to FullArrayGrowsByTen itself, but then a failure would not tell whether plain growth or the recovery after a refusal is broken. Only the tests change. The sink probably checks the allocation before it touches the array, so I expect the new test to hold without any work on the sink, though that still has to be confirmed by running it.

@@ -35,6 +35,15 @@
 
 void* Fake(int i) {
     return reinterpret_cast<void*>(std::uintptr_t{0x7000} + 0x10 * i);
+}
+
+// Fake(0) to Fake(count - 1), in order.
+std::vector<void*> Fakes(int count) {
+    std::vector<void*> fakes;
+    for (int i = 0; i < count; ++i) {
+        fakes.push_back(Fake(i));
+    }
+    return fakes;
 }
 
 class SinkTest : public test::SimTest {
@@ -194,11 +203,37 @@
                          });
 
 TEST_F(SinkTest, FullArrayGrowsByTen) {
-    std::vector<void*> full;
-    for (int i = 0; i < 10; ++i) {
-        full.push_back(Fake(i));
-    }
+    std::vector<void*> full = Fakes(10);
     menus.GiveStorage(hud->shaderTargets, 10, full);
+    Send("HUDMenu", true);
+    full.push_back(g_menuSink.shaderTarget());
+    EXPECT_EQ(Targets(), full);
+    EXPECT_EQ(hud->shaderTargets.capacity, 20u);
+}
+
+// Without memory to grow, a full array keeps the game's entries where they
+// are; a later opening with memory lists its target behind them.
+TEST_F(SinkTest, RefusedHeapLeavesAFullArrayAsItWas) {
+    std::vector<void*> full = Fakes(10);
+    menus.GiveStorage(hud->shaderTargets, 10, full);
+    void** const storage = hud->shaderTargets.items;
+
+    world().heap().Refuse(true);
+    const std::string lines = Send("HUDMenu", true);
+    ShaderTarget* unlisted = g_menuSink.shaderTarget();
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(lines, CreatedLines(unlisted));
+    EXPECT_EQ(world().heap().refusals(), 1u);
+    EXPECT_EQ(hud->shaderTargets.items, storage);
+    EXPECT_EQ(Targets(), full);
+    EXPECT_EQ(hud->shaderTargets.capacity, 10u);
+
+    world().heap().Refuse(false);
+    EXPECT_EQ(Send("HUDMenu", false), DeletedLines(unlisted));
+    EXPECT_TRUE(Record(unlisted).deleted);
+    EXPECT_EQ(hud->shaderTargets.items, storage);
+    EXPECT_EQ(Targets(), full);
+
     Send("HUDMenu", true);
     full.push_back(g_menuSink.shaderTarget());
     EXPECT_EQ(Targets(), full);
